The REST operation tests are uneven. Only the movements read has its method, bearer token, Accept header and API key checked; the balance, statement and transfer status reads are compared by target alone. No test sends a transfer order with beneficiary, intermediary, taxpayer or treasury details, although a comment suggests the sample covers nearly every optional member. A wrongly typed balance or statement figure, a body that is not valid JSON on a read, and a refused token on import are also unchecked. Please cover these cases, so that a regression in one operation cannot pass unnoticed.

The loop over the movement cases checks a whole request: target, GET method, bearer token, Accept header and apikey. The balance, statement and transfer status tests compare only `gw_.Last().target`. If one of those reads lost its apikey header, its test would still pass, because the fake gateway checks the token but not the API key.

The transport header says that every REST request carries the bearer token, Accept and apikey. The same expectation therefore applies to all four reads, and it belongs in one place. I put it in the fixture as `ExpectLastRead`, which takes the expected target, fetches the latest recorded request once and checks all five properties. The movements loop then calls it with `tc.target`, so that loop keeps every check it has now.

The other obvious way is to copy the header checks into each test. That repeats four lines per operation, and the copies can drift apart, which is how the present imbalance could easily grow again. A single parameterised test over all the reads does not fit well either, because the operations take different arguments and return different types. A small fixture helper leaves each test readable and keeps its own result checks next to the call.

A failure inside a helper is reported at the helper's line, which on its own does not say which operation went wrong. For that reason the helper opens a `SCOPED_TRACE` with the target. In the movements loop this trace sits inside the existing one that names the case, so a failure there shows both.

Take the statement call with the account " GE48TB7873440574631292 ", currency "GEL", an empty start and a blank end. Under the present lines the test compares the target ending in "&PeriodFrom=&PeriodTo=" and stops there. Under the new lines the same target is compared, and the request must also be a GET with "Bearer gw-token-1", "application/json" and "app-key-7". The balance call for GEL and the status call for 880011 gain the same checks.

The transfer import has a different gap. The comment above `sampleOrders` says that the first order fills the optional members except the charge details. That is not true: the order record also has an additional description and beneficiary, intermediary, taxpayer and treasury members, and neither sample order sets them. A misspelt wire name for `BeneficiaryBankCode` would go unnoticed, even though the gateway depends on that name.

I considered adding a third order to `sampleOrders`. However, the gateway's canned import answer reports outcomes for positions 1 and 2 only, so a third order would have no outcome and would muddle the test that explains the 207 status. A separate test with one order is clearer. It can also set its own answer, a plain 200 with position 3 in the succeeded list and no failed member. The comment on `sampleOrders` now says what the two orders really leave unset and points to the test that covers it.

The new order sets the additional description, the beneficiary name, tax code, address, bank code and bank name, the intermediary bank code and name, the charge details, the taxpayer code and name, and the treasury code. It leaves out the external ID, the document number and the description, which the first sample order already sets. The body is compared as exact text, because member order follows the field table and the request digest is taken over the bytes that are sent. An amount of 120.5 in USD must come out as {"amount":120.5,"currency":"USD"}.

There is one more edge case in that order. Its credit account has a number but no currency. The second sample order shows this shape on the debit side only, and the two sides are separate members of the record, the credit one being optional. With the number GE29TB9999999999999999 and an empty currency, the credit account must be written with accountNumber alone, not with an empty accountCurrencyCode.

The third gap is in answers that arrive with a success status but cannot be used. For the transfer status, an array in place of an object is already expected to be an error. The balance and statement records have no comparable case, yet they carry the figures a user relies on. If a decoder skipped a mistyped figure such as currentBalance or closingBalance and returned a value anyway, the caller would see 0, since the plain numeric members of both records default to 0.

Suppose the gateway answers a GEL balance with currentBalance as the text "1500.75" and availableBalance as 1400. At present no test sends such an answer for a balance. The new test expects the call to fail with a message containing "cannot unmarshal string into field currentBalance". The statement gets the same treatment, with closingBalance sent as the text "250.25". I match a substring and not the whole message, because the tail that describes the wanted type is a detail of the codec and not what this test is about.

Bodies that are not valid JSON need a check on every read as well. I use an HTML page and an object that stops before its closing brace, and I run both through the four reads. For movements the fake gateway inserts each record into a list, and either text makes the whole document invalid there too. Here I only expect `ok()` to be false, because the wording of a syntax error is not fixed by anything the tests already state. The import stays out of this loop, since its contract is to keep a success status and decode as far as it can.

Finally, the list of 401 messages names the reads but not the import. A refused token on the import must give "REST import transfers HTTP 401: " followed by the gateway's error object, in the same form as the others. I send this call through the fixture's transport and not the local `t`. The import is signed with the client ID as key identifier, the local transport is built without an API key, and the point of this check is the refused token and nothing about signing.

All of this stays within the tests and the fake gateway's public data, so no production code or shared test header has to change. Each expectation rests on a documented contract or on behaviour already checked for a neighbouring operation. What the tests should pin down is that each read sends the full set of headers, that each order member reaches the wire under its proper name, and that no read turns an unusable answer into a value.

@@ -55,6 +55,19 @@
   // The gateway answers 401 to a token it did not issue, so successful calls must pass this one.
   const std::string& token() const { return gw_.access_token; }
   Context ctx() const { return Context::Background(); }
+
+  // Checks the latest request against what every read sends: a GET for `target` with the bearer
+  // token, the JSON Accept header and the API key. The trace names the target, since a failure is
+  // reported at a line in here and not at the caller's.
+  void ExpectLastRead(const std::string& target) const {
+    SCOPED_TRACE("read of " + target);
+    const auto req = gw_.Last();
+    EXPECT_EQ(req.target, target);
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.Header("Authorization"), "Bearer gw-token-1");
+    EXPECT_EQ(req.Header("Accept"), "application/json");
+    EXPECT_EQ(req.Header("apikey"), "app-key-7");
+  }
 
   testing::ScopedEnv env_;
   testing::FakeBankGateway gw_;
@@ -93,12 +106,7 @@
     SCOPED_TRACE(tc.name);
     auto r = t().GetAccountMovementsREST(ctx(), token(), tc.filter);
     ASSERT_TRUE(r.ok()) << r.message();
-    auto req = gw_.Last();
-    EXPECT_EQ(req.target, tc.target);
-    EXPECT_EQ(req.method, "GET");
-    EXPECT_EQ(req.Header("Authorization"), "Bearer gw-token-1");
-    EXPECT_EQ(req.Header("Accept"), "application/json");
-    EXPECT_EQ(req.Header("apikey"), "app-key-7");
+    ExpectLastRead(tc.target);
   }
 }
 
@@ -148,7 +156,7 @@
 TEST_F(RestOperationsTest, BalanceSegmentsAreEncodedAndOptionalAmountsStayAbsent) {
   auto gel = t().GetAccountBalanceREST(ctx(), token(), " GE48TB7873440574631292 ", "GEL");
   ASSERT_TRUE(gel.ok()) << gel.message();
-  EXPECT_EQ(gw_.Last().target, "/bab/v1/accounts/GE48TB7873440574631292/balances/GEL");
+  ExpectLastRead("/bab/v1/accounts/GE48TB7873440574631292/balances/GEL");
   EXPECT_EQ(gel->CurrentBalance, 1500.75);
   EXPECT_EQ(gel->AvailableBalance, 1400);
   EXPECT_FALSE(gel->OverdraftLimit.has_value());
@@ -167,9 +175,9 @@
   // dates are trimmed, so a period end of one space goes out as "PeriodTo=".
   auto r = t().GetAccountStatementREST(ctx(), token(), " GE48TB7873440574631292 ", "GEL", "", " ");
   ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_EQ(gw_.Last().target,
-            "/bab/v1/accounts/statements?AccountCurrencyCode=GEL&AccountNumber=GE48TB7873440574631292"
-            "&PeriodFrom=&PeriodTo=");
+  ExpectLastRead(
+      "/bab/v1/accounts/statements?AccountCurrencyCode=GEL&AccountNumber=GE48TB7873440574631292"
+      "&PeriodFrom=&PeriodTo=");
   // The gateway's figures agree with each other: 100.5 + 200 - 50.25 = 250.25. Swapped credit and
   // debit sums would therefore show.
   EXPECT_EQ(r->OpeningBalance, 100.5);
@@ -181,7 +189,7 @@
 TEST_F(RestOperationsTest, TransferStatusIsAGenericObject) {
   auto r = t().GetSingleTransferStatusREST(ctx(), token(), " 880011 ");
   ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_EQ(gw_.Last().target, "/bab/v1/transfers/single/880011/status");
+  ExpectLastRead("/bab/v1/transfers/single/880011/status");
   EXPECT_EQ(r->at("status"), "Finished");
   EXPECT_EQ(r->at("transferId"), 880011);
 
@@ -191,10 +199,41 @@
             "json: cannot unmarshal array into value of type object");
 }
 
-// The first order fills the optional members except the charge details. The second leaves out the
-// external ID, document number, credit account, currency of the debit account and description, to
-// show that unset members vanish from the body instead of going out as empty strings, zeros or
-// null.
+// A success status does not save a read whose answer cannot be decoded: the caller gets an error
+// and never a record with the unreadable figures left at zero.
+TEST_F(RestOperationsTest, ReadsFailWhenASuccessfulAnswerDoesNotDecode) {
+  // Text where a number is expected. The message names the field, as it does for movements.
+  gw_.balances["GEL"] = R"({"currentBalance":"1500.75","availableBalance":1400})";
+  auto balance = t().GetAccountBalanceREST(ctx(), token(), "GE48TB7873440574631292", "GEL");
+  EXPECT_FALSE(balance.ok());
+  EXPECT_NE(balance.message().find("cannot unmarshal string into field currentBalance"), std::string::npos)
+      << balance.message();
+  gw_.statement = R"({"openingBalance":100.5,"closingBalance":"250.25"})";
+  auto statement = t().GetAccountStatementREST(ctx(), token(), "GE48TB7873440574631292", "GEL", "", "");
+  EXPECT_FALSE(statement.ok());
+  EXPECT_NE(statement.message().find("cannot unmarshal string into field closingBalance"), std::string::npos)
+      << statement.message();
+
+  // A body that is not JSON and one that stops before its closing brace. The gateway puts movement
+  // records inside a list, where either text still spoils the whole document.
+  for (const char* broken : {"<html>maintenance</html>", R"({"status":"Finished")"}) {
+    SCOPED_TRACE(broken);
+    gw_.movements = {broken};
+    gw_.balances["GEL"] = broken;
+    gw_.statement = broken;
+    gw_.transfer_status = broken;
+    EXPECT_FALSE(t().GetAccountMovementsREST(ctx(), token(), MovementFilter{}).ok());
+    EXPECT_FALSE(t().GetAccountBalanceREST(ctx(), token(), "GE48TB7873440574631292", "GEL").ok());
+    EXPECT_FALSE(t().GetAccountStatementREST(ctx(), token(), "GE48TB7873440574631292", "GEL", "", "").ok());
+    EXPECT_FALSE(t().GetSingleTransferStatusREST(ctx(), token(), "880011").ok());
+  }
+}
+
+// The first order is an ordinary transfer within the bank. The second leaves out the external ID,
+// document number, credit account, currency of the debit account and description, to show that
+// unset members vanish from the body instead of going out as empty strings, zeros or null. Neither
+// sets the additional description or the beneficiary, intermediary, taxpayer and treasury members;
+// TransferImportCarriesBeneficiaryIntermediaryAndTaxpayerMembers covers those.
 std::vector<BISSingleTransferOrderREST> sampleOrders() {
   BISSingleTransferOrderREST within;
   within.TransferType = "TransferWithinBank";
@@ -258,6 +297,51 @@
   // rebuilds, along with the digest and the request ID.
   EXPECT_TRUE(m2m::testing::VerifyDetachedJWS(m2m::GetVault().PublicKeyPEM(), jws, req.Header("Digest"), request_id,
                                               (*header)["sigT"].get<std::string>()));
+}
+
+// The order members that sampleOrders() never sets, under the gateway's names and in the order of
+// the record. The credit account has no currency, so it goes out with its number alone.
+TEST_F(RestOperationsTest, TransferImportCarriesBeneficiaryIntermediaryAndTaxpayerMembers) {
+  BISSingleTransferOrderREST order;
+  order.TransferType = "TransferToOtherBankForeignCurrency";
+  order.Position = 3;
+  order.DebitAccount = {"GE29TB7777777777777777", "USD"};
+  order.CreditAccount = BISSingleTransferAccountREST{"GE29TB9999999999999999", ""};
+  order.Amount = {120.5, "USD"};
+  order.AdditionalDescription = "Second line";
+  order.BeneficiaryName = "Beneficiary";
+  order.BeneficiaryTaxCode = "204567890";
+  order.BeneficiaryAddress = "Beneficiary address";
+  order.BeneficiaryBankCode = "AAAAGE22";
+  order.BeneficiaryBankName = "Beneficiary bank";
+  order.IntermediaryBankCode = "BBBBGE22";
+  order.IntermediaryBankName = "Intermediary bank";
+  order.ChargeDetails = "OUR";
+  order.TaxpayerCode = "200000001";
+  order.TaxpayerName = "Taxpayer";
+  order.TreasuryCode = "101001000";
+
+  // A plain 200 whose answer has no "failed" member at all.
+  gw_.import_status = 200;
+  gw_.import_body = R"({"succeeded":[{"position":3,"transferId":880012}]})";
+  auto r = t().ImportSingleTransfersREST(ctx(), token(), {order});
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->StatusCode, 200);
+  ASSERT_EQ(r->Succeeded.size(), 1u);
+  EXPECT_EQ(r->Succeeded[0].Position, 3);
+  EXPECT_EQ(r->Succeeded[0].TransferID, 880012);
+  EXPECT_TRUE(r->Failed.empty());
+
+  EXPECT_EQ(gw_.Last().body,
+            R"({"singleTransferOrders":[{"transferType":"TransferToOtherBankForeignCurrency","position":3,)"
+            R"("debitAccount":{"accountNumber":"GE29TB7777777777777777","accountCurrencyCode":"USD"},)"
+            R"("creditAccount":{"accountNumber":"GE29TB9999999999999999"},)"
+            R"("amount":{"amount":120.5,"currency":"USD"},"additionalDescription":"Second line",)"
+            R"("beneficiaryName":"Beneficiary","beneficiaryTaxCode":"204567890",)"
+            R"("beneficiaryAddress":"Beneficiary address","beneficiaryBankCode":"AAAAGE22",)"
+            R"("beneficiaryBankName":"Beneficiary bank","intermediaryBankCode":"BBBBGE22",)"
+            R"("intermediaryBankName":"Intermediary bank","chargeDetails":"OUR",)"
+            R"("taxpayerCode":"200000001","taxpayerName":"Taxpayer","treasuryCode":"101001000"}]})");
 }
 
 TEST_F(RestOperationsTest, TransferImportKeepsWhatDecodesAndFailsOnlyOnErrorStatus) {
@@ -307,6 +391,10 @@
             R"(REST statement HTTP 401: {"error":"invalid_token"})");
   EXPECT_EQ(t.GetSingleTransferStatusREST(ctx(), bad, "1").message(),
             R"(REST transfer status HTTP 401: {"error":"invalid_token"})");
+  // The import is signed under the client ID, so it goes through the fixture's transport, which has
+  // an API key to take it from. Only the token is wrong.
+  EXPECT_EQ(transport_->ImportSingleTransfersREST(ctx(), bad, sampleOrders()).message(),
+            R"(REST import transfers HTTP 401: {"error":"invalid_token"})");
   // The token is good here, so the gateway gets as far as looking for the EUR balance, which SetUp
   // never added.
   EXPECT_EQ(t.GetAccountBalanceREST(ctx(), token(), "A", "EUR").message(), "REST balance HTTP 404: no such balance");
